When the simulator itself reports that a command timed out, got no answer or was invalid, the result of execute carries the right outcome but an error of 0. ScsiResult promises an errno-style detail for those outcomes, so callers should get a meaningful one there.

After a reply decodes, execute copies its outcome byte into result.outcome and leaves result.error alone. That field defaults to 0, and ScsiResult documents it as an errno-style detail for kNoAnswer, kTimeout and kInvalid, and as 0 otherwise. Failures built through failed carry an errno, for example EPROTO when the reply cannot be decoded. An outcome of failure that arrives inside a well-formed reply does not, so a caller that turns error into text probably describes a failed command as a success.

The wire reply has an outcome, a status, sense and data, but no errno, so the detail has to be derived from the outcome on this side. Extending the protocol would involve the daemon as well and is not needed for this. I map kTimeout to ETIMEDOUT and kInvalid to EINVAL, their plain errno equivalents. For kNoAnswer I choose EIO: EPROTO would wrongly suggest a malformed reply, and ENODEV would claim that the device is absent, which the outcome does not say. I also do not want to return through failed at this point, because that would build a fresh result and discard the status, sense length and transferred count that were just decoded.

Take a valid reply with outcome byte 4. Today the caller gets kTimeout with error 0; afterwards it gets kTimeout with ETIMEDOUT. A reply with outcome byte 1 is a check condition, and its error is 0 both before and after, since the sense data describes that case. The mapping names every ScsiOutcome value and has no default label, so a compiler that warns about unhandled enumerators can point out a value added later.

A test should have the simulator answer with each of the three failing outcomes and check both outcome and error. It should also check that kGood, kCheckCondition and kStatus keep an error of 0. The adjustment of transferred for a good write depends only on the direction and the outcome, so setting error just before it does not affect it.

@@ -36,6 +36,23 @@
   }
   *head = text;
   return !head->empty();
+}
+
+// The ScsiResult::error for an outcome that came in a reply, which carries no errno of its own.
+int errorForOutcome(ScsiOutcome outcome) {
+  switch (outcome) {
+    case ScsiOutcome::kNoAnswer:
+      return EIO;
+    case ScsiOutcome::kTimeout:
+      return ETIMEDOUT;
+    case ScsiOutcome::kInvalid:
+      return EINVAL;
+    case ScsiOutcome::kGood:
+    case ScsiOutcome::kCheckCondition:
+    case ScsiOutcome::kStatus:
+      break;
+  }
+  return 0;
 }
 
 ScsiResult failed(ScsiOutcome outcome, int error) {
@@ -245,6 +262,8 @@
     return failed(ScsiOutcome::kNoAnswer, EPROTO);
   }
   result.outcome = static_cast<ScsiOutcome>(outcome);
+  // The simulator's own failures get an error too, as those found on this side do.
+  result.error = errorForOutcome(result.outcome);
   // A good write reports its whole length as transferred, whatever count the reply held.
   if (command.direction == ScsiDirection::kOut && result.outcome == ScsiOutcome::kGood) {
     result.transferred = command.dataLength;
